The line-reading tests repeat by hand things that could be said once. The UTF-16 tests check line texts and positions with separate calls, although the case table already has a form for such expectations. They also spell out UTF-16 input byte by byte, with a zero after most characters, and the file is opened with bare option numbers. This makes the inputs hard to check by eye. Keep the same input bytes and the same checks, but state them once and readably. When an expected line from a list fails, the output should also say which one it was.

The body of the case loop in `LinesAndPositions` already holds a small piece of general logic: read a line from slot 1, compare its text, and compare the file position if the entry gives one. That logic is locked inside the one test that uses the table. The UTF-16 tests need the same thing, so they write it again as separate `EXPECT_EQ` calls on `line` and `file_position`. The split-refill test is the plainest example, because it reads a line, checks position 4095, and then reads "XY".

The second repetition is in the input data. The UTF-16 inputs are string literals with a `\0` after nearly every character, and the refill test also has a loop that appends `"a\0"s` 2046 times. In the first UTF-16 test, the interesting bytes are the mark FF FE, the unit 0D 41 and the odd final byte. They sit in the middle of a run of zeros, and a reader has to count bytes to see which character is deliberately not a whole unit. A small function that widens ASCII text to low-byte-first UTF-16 leaves only those special bytes written out.

The third is the call in `open_bytes`, which passes `1` and `GetParam() ? 1 : 1 + 4`. The runtime's header has names for these values: `FILE_MODE_READ` is 1, `FILE_OPTION_SHARE_READ` is 1 and `FILE_OPTION_UNBUFFERED` is 4. With the names, the options are 1 for the buffered run and 5 for the unbuffered run, exactly as now. The expression then says that the parameter only decides whether the unbuffered option is added.

For the shared check I put `expect_lines` in the `LineReading` fixture, next to `open_bytes`. It needs `line`, which is a protected member of `FileTest`, so a free function would not reach it. It takes a vector of `expected_line` and the flags for the reads. Because the fixture now uses `expected_line` and `any`, both have to be declared before the class, so they move up unchanged. `read_case` can stay where it is, since only the table test needs it.

Another way would be to turn the UTF-16 tests into rows of the table. That does not fit. The refill test reads its first line as 8-bit and the rest as UTF-16, while a `read_case` has a single `flags` value for all its lines. The first UTF-16 test makes looser checks on some lines, such as `odd.find('\r')`, which an exact text comparison cannot express. Giving the table per-line flags and predicates would complicate it for the sake of two tests, so I share the check and leave the tests separate.

Moving assertions into a helper has a cost, because a failure is then reported at the helper's line and not at the caller's. In the table this already happens, and `SCOPED_TRACE` names the case but not the entry, so a case that expects two empty lines does not say which read went wrong. I therefore add a trace inside `expect_lines` with the number of the entry, counted from one. Each UTF-16 test calls the helper once, so the test name and the entry number together identify the read.

The refill test is a good check that the bytes stay the same. Today the input is a newline at offset 0, then 2046 units of `a` in offsets 1 to 4092, then the CR at 4093 and 4094, then X at 4095 and 4096, and finally Y. With `a2046` holding 2046 letters, `"\n" + utf16_bytes(a2046 + "\rXY")` gives a newline followed by 2049 units, which is 4099 bytes in both forms. The CR is still at 4093 and the X still straddles offset 4096, which is the split the comment describes. The expected position after the long line remains 4095.

The first UTF-16 input works out the same way. The present literals give FF FE, then A, CR, LF, B and CR as units, then 0D 41, then LF and D as units, and one last byte E, 19 bytes in total. The new expression joins `"\xFF\xFE"`, the widened `"A\r\nB\r"`, `"\x0D\x41"`, the widened `"\nD"` and `"E"`, which is 2 + 10 + 2 + 4 + 1, again 19 bytes in the same order. The odd byte and the unit that merely starts with 0D now stand apart from the ordinary text.

One detail needs care. `"\xFF\xFE"` and `"\x0D\x41"` contain no zero byte, so they can be plain literals joined to a `std::string` without being cut short. The zeros come only from `utf16_bytes`, which appends them as characters. The helper is correct for ASCII only, because it pairs each `char` with a zero high byte, and its comment has to say so.

I leave the 8-bit read at the start of the refill test as a direct `EXPECT_EQ(line(1), "")`. It is a single read with a different encoding and no position, so a one-entry list would be longer without being clearer. It also marks the change from 8-bit to UTF-16 reading that the test depends on.

This needs no new test case, because the tests are the thing being tidied. What matters is that no expectation is lost: the same texts are compared in the same order, position 4095 is still checked straight after the long line, and the reads of "D" and then the empty text still follow the check for position 16. Both the buffered and the unbuffered run go through the same helper, so both keep the full set of checks.

@@ -11,22 +11,46 @@
 
 using namespace std::string_literals;
 
+constexpr std::int64_t any = -1;
+
+struct expected_line {
+    std::string text;
+    std::int64_t position = any; // the file position after the line
+};
+
+// The UTF-16 bytes, low byte first, of a text of ASCII characters.
+std::string utf16_bytes(const std::string& ascii) {
+    std::string bytes;
+    for (char unit : ascii) {
+        bytes += unit;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 class LineReading : public FileTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Opens for reading, with or without a transfer buffer.
     void open_bytes(const std::string& bytes) {
         file_close(1);
         lay("in.txt", bytes);
-        ASSERT_NE(open(1, "in.txt", 1, GetParam() ? 1 : 1 + 4), 0);
+        const int options = FILE_OPTION_SHARE_READ + (GetParam() ? 0 : FILE_OPTION_UNBUFFERED);
+        ASSERT_NE(open(1, "in.txt", FILE_MODE_READ, options), 0);
         ASSERT_EQ(record(1)->buffer != nullptr, GetParam());
     }
-};
 
-constexpr std::int64_t any = -1;
-
-struct expected_line {
-    std::string text;
-    std::int64_t position = any; // the file position after the line
+    // Reads one line of slot 1 per entry, and checks its text and, where one
+    // is given, the file position after it.
+    void expect_lines(const std::vector<expected_line>& lines, int flags) {
+        int number = 0;
+        for (const expected_line& expected : lines) {
+            SCOPED_TRACE("expected line " + std::to_string(++number));
+            EXPECT_EQ(line(1, flags), expected.text);
+            if (expected.position != any) {
+                EXPECT_EQ(file_position(1), expected.position);
+            }
+        }
+    }
 };
 
 struct read_case {
@@ -57,18 +81,13 @@
     for (const read_case& test : cases) {
         SCOPED_TRACE(::testing::PrintToString(test.bytes.substr(0, 16)));
         open_bytes(test.bytes);
-        for (const expected_line& expected : test.lines) {
-            EXPECT_EQ(line(1, test.flags), expected.text);
-            if (expected.position != any) {
-                EXPECT_EQ(file_position(1), expected.position);
-            }
-        }
+        expect_lines(test.lines, test.flags);
     }
 }
 
 TEST_P(LineReading, Utf16RecognisesLineEndsOnWholeUnits) {
     // FF FE is not skipped; 0D 41 is one unit, not a CR.
-    open_bytes("\xFF\xFE"s + "A\0\r\0\n\0B\0\r\0\x0D\x41\n\0D\0E"s);
+    open_bytes("\xFF\xFE" + utf16_bytes("A\r\nB\r") + "\x0D\x41" + utf16_bytes("\nD") + "E");
     std::string marked = line(1, ENCODING_UTF16);
     ASSERT_GE(marked.size(), 2u);
     EXPECT_EQ(marked.back(), 'A');
@@ -79,20 +98,16 @@
     EXPECT_EQ(odd.find('\r'), std::string::npos);
     EXPECT_EQ(file_position(1), 16);
     // The last byte of the file is no whole unit.
-    EXPECT_EQ(line(1, ENCODING_UTF16), "D");
-    EXPECT_EQ(line(1, ENCODING_UTF16), "");
+    expect_lines({{"D"}, {""}}, ENCODING_UTF16);
 }
 
 TEST_P(LineReading, Utf16GiveBackAcrossARefill) {
     // An 8-bit line of one byte leaves an odd read-ahead, so the UTF-16 unit
     // after the CR at 4093 is split between two refills.
-    std::string bytes = "\n";
-    for (int unit = 0; unit < 2046; ++unit) bytes += "a\0"s;
-    open_bytes(bytes + "\r\0X\0Y\0"s);
+    const std::string a2046(2046, 'a');
+    open_bytes("\n" + utf16_bytes(a2046 + "\rXY"));
     EXPECT_EQ(line(1), "");
-    EXPECT_EQ(line(1, ENCODING_UTF16), std::string(2046, 'a'));
-    EXPECT_EQ(file_position(1), 4095);
-    EXPECT_EQ(line(1, ENCODING_UTF16), "XY");
+    expect_lines({{a2046, 4095}, {"XY"}}, ENCODING_UTF16);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineReading, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
